The code that builds the tall symbol test font says several things more than once. Padding to four bytes is written out both for the checksum and for the font body. The binary search fields are computed for the character map but are literals in the table directory, where they hold only for 8 to 15 tables. Table tags, the UI font's name and the replacement of its substitutes are repeated too, and the character map and the font are each built in one long function. Please state each of these rules once and break up the long functions. The font's bytes and the substitution behaviour must stay as they are.

The font builder works today, but the same rules of the file format are stated in more than one place, and the copies have to agree without anything enforcing it. I want each rule to live in one place while the resulting font stays byte for byte the same. This is support code for desktop tests, so a silent change in the font would show up as a confusing layout failure far away from its cause.

The clearest copy is the padding. `checksum` copies its argument and appends zero bytes until the size is a multiple of four, and `font_data` does the same again before it adds a table to the body. The comment above `checksum` even says that its padding matches what `font_data` puts after each table, which admits that two pieces of code must be kept in step by hand.

I move that loop into `pad_to_word` and let `checksum` take data that is already padded. The loop in `font_data` then pads a table once and uses the result for the checksum, for the body and for the offset. The alternative is to leave the padding inside `checksum` and call the helper from both places, but that still pads every table twice. The cost of my choice is a precondition on `checksum`, because its loop reads four bytes at a time, so I state that in its comment. Its one call in `font_data` meets the precondition.

The directory record must still hold the unpadded size. The `loca` table shows why this matters: it is three 16-bit values, so 6 bytes. Today its record gets length 6 while the offset advances by 8. In the new loop the length comes from `table.bytes.size()` and the advance from `padded.size()`, so the values are again 6 and 8. The checksum covers the same 8 bytes as before and comes to 0x00110000 in both versions, since the only nonzero value is 17.

The second rule is the binary search header. `cmap` finds the largest power of two within the segment count with a small loop and writes three fields from it. `font_data` needs the same three fields for the table directory, but there they are the literals 128 and 3 and the expression `count * 16 - 128`. The comment beside them says that they hold for 8 to 15 tables.

Both places follow one formula, in which only the entry size differs: 2 bytes for a segment and 16 bytes for a directory record. I make it a method of `Table`, `search_fields(count, size)`, because it writes fields and returns the table just as `u16` and `zeros` do. For 6 segments of 2 bytes it finds power 4 and log 2 and writes 8, 2 and 4, which is what the present loop writes. For the ten tables of the font it finds power 8 and log 3 and writes 128, 3 and 32, the same as the literals give.

The difference appears only when the number of tables leaves that range. With 16 tables the present line would write 128, 3 and 128, whereas the formula gives 256, 4 and 0. With 7 tables the subtraction gives minus 16, which `u16` would store as 65520, whereas the formula gives 64, 2 and 48. Neither case occurs with the ten tables of today, so this removes a trap for whoever adds or drops tables and does not alter the present font.

The third repetition is in how the tables are filled. Nearly every one is declared as a local `Table`, written, and then copied into the map under its tag. If the map holds `Table` values, a reference such as `Table& head = tables["head"]` names the tag once and writes straight into the entry. References into a `std::map` stay valid when other keys are inserted, so `square` can still be read for the `loca` entry after `tables["loca"]` has been created. The finished blocks from `cmap` and `name_table` are `QByteArray` values, so they are assigned to the `bytes` member of their entries.

I also separate writing the tables from laying them out. `font_tables` returns the map, and `font_data` keeps its name and return type and does only the directory and the body. The map is still keyed by `std::string`, so iteration still yields the tags in byte order, which the comment in the loop says the directory requires. A vector of pairs would drop the map lookup but would make me maintain that order by hand, so I keep the map.

`cmap` gets the same treatment. It builds a format 4 subtable, a format 12 subtable and the header that points to them, and the locals of all three share one scope. With `cmap_format4` and `cmap_format12` as functions of their own, `cmap` holds only the header and the two encoding records. The format 4 bytes go into a local because their size sets the second offset, while the format 12 bytes are only appended. The offsets are therefore still 20 and 20 plus the format 4 size.

One thing here I leave alone on purpose. The format 12 code sorts the code points, whereas the format 4 code takes them in the order of `kCodePoints`, which starts with 0xE000 and is not ascending. Format 4 probably wants ascending segments as well, and it would be tempting to share one sorted list. That would change the bytes of the font, though, so it is a question of its own and does not belong in a change that promises identical output.

The last repetition is in the constructor and destructor of `TallSymbolFallback`. Both remove the substitutions of "Segoe UI" and then insert a list, and the family name is spelled out five times across the two. A misspelling in the destructor's removal call would compile and would leave the substitutes of the real family altered after the object is gone. I put the name in `kUiFamily` and the pair of calls in `set_ui_substitutes`, which takes the list to install.

The order of events there must not move. `saved_` is still initialised from `QFont::substitutes` before the constructor body replaces the list, and the destructor still restores the list before it removes the application font. If there were no substitutes before, `saved_` is empty and the destructor passes an empty list to `insertSubstitutions`, exactly as it does now. Overlapping objects still have to end in reverse order, so that comment stays. The constructor's explanation of why the list is cleared first moves to the helper, where the clearing now happens.

Nothing changes for callers. The button test goes through `symbols()` to build its texts, and the class declaration needs no new member because all the helpers are local to this source file. The comment at the top describes `font_data` as the writer of the tables, so it has to name `font_tables` for that part. For checking, the strongest comparison is the output of `font_data` before and after, which should be identical. The existing tests that use the fallback should also pass unchanged, with `loaded()` still true.

@@ -1,9 +1,9 @@
 /*
  * Builds a small TrueType font in memory, registers it with Qt and places it behind DejaVu Sans in
- * the substitutes of "Segoe UI" while a TallSymbolFallback lives. font_data writes the tables
- * through Table, takes cmap and name_table as finished blocks and lays them out behind a directory
- * of checksums and offsets. kCodePoints feeds both the character map and symbols(), so tests ask
- * for the characters the font maps.
+ * the substitutes of "Segoe UI" while a TallSymbolFallback lives. font_tables writes the tables
+ * through Table and takes cmap and name_table as finished blocks; font_data lays them all out
+ * behind a directory of checksums and offsets. kCodePoints feeds both the character map and
+ * symbols(), so tests ask for the characters the font maps.
  */
 #include "desktop/support/tall_symbol_font.h"
 
@@ -22,6 +22,8 @@
 constexpr char32_t kCodePoints[] = {0xE000, 0x23F8,  0x23F9,  0x25B6,
                                     0x2699, 0x1F4BE, 0x1F50C, 0x1F50D};
 constexpr const char* kFamily = "OrvaneTallSymbol";
+// The family whose substitutes a TallSymbolFallback replaces while it lives.
+constexpr const char* kUiFamily = "Segoe UI";
 // In font units: ascent plus descent is 5000 against an em of 1000, so at 20 pixels a line takes
 // 100.
 constexpr int kEm = 1000, kAscent = 4000, kDescent = 1000;
@@ -41,13 +43,24 @@
     bytes.append(QByteArray(n, '\0'));
     return *this;
   }
+  // Writes the binary search fields for count entries of size bytes each. They need the largest
+  // power of two within count: 6 entries of 2 bytes give power 4 and log 2, hence 8, 2 and 4.
+  Table& search_fields(int count, int size) {
+    int power = 1, log = 0;
+    while (power * 2 <= count) power *= 2, ++log;
+    return u16(size * power).u16(log).u16(size * (count - power));
+  }
 };
 
-// Sums big-endian 32-bit words, wrapping on overflow. The zero padding matches what font_data puts
-// after each table.
-std::uint32_t checksum(const QByteArray& data) {
-  QByteArray padded = data;
-  while (padded.size() % 4) padded.append('\0');
+// Fills a table up with zeros to a multiple of four bytes.
+QByteArray pad_to_word(QByteArray data) {
+  while (data.size() % 4) data.append('\0');
+  return data;
+}
+
+// Sums big-endian 32-bit words, wrapping on overflow. Reads four bytes at a time, so the table must
+// have been through pad_to_word.
+std::uint32_t checksum(const QByteArray& padded) {
   std::uint32_t sum = 0;
   for (qsizetype i = 0; i < padded.size(); i += 4)
     sum += (std::uint32_t(std::uint8_t(padded[i])) << 24) |
@@ -56,7 +69,8 @@
   return sum;
 }
 
-QByteArray cmap() {
+// Gives each code point up to 0xFFFF a segment of its own.
+QByteArray cmap_format4() {
   std::vector<char32_t> bmp;
   for (char32_t c : kCodePoints)
     if (c <= 0xFFFF) bmp.push_back(c);
@@ -64,11 +78,7 @@
   const int segments = static_cast<int>(bmp.size());
   Table format4;
   format4.u16(4).u16(16 + 8 * segments).u16(0).u16(2 * segments);
-  // The binary search fields need the largest power of two within the segment count: 6 segments
-  // give power 4 and log 2, hence 8, 2 and 4.
-  int power = 1, log = 0;
-  while (power * 2 <= segments) power *= 2, ++log;
-  format4.u16(2 * power).u16(log).u16(2 * segments - 2 * power);
+  format4.search_fields(segments, 2);
   for (char32_t c : bmp) format4.u16(c);
   format4.u16(0);
   for (char32_t c : bmp) format4.u16(c);
@@ -76,6 +86,11 @@
   // gets glyph 0.
   for (char32_t c : bmp) format4.u16(c == 0xFFFF ? 1 : (1 - c) & 0xFFFF);  // every one: glyph 1
   for (int i = 0; i < segments; ++i) format4.u16(0);
+  return format4.bytes;
+}
+
+// Gives every code point a group of its own.
+QByteArray cmap_format12() {
   Table format12;
   const int groups = static_cast<int>(std::size(kCodePoints));
   format12.u16(12).u16(0).u32(16 + 12 * groups).u32(0).u32(groups);
@@ -83,13 +98,18 @@
   std::vector<char32_t> sorted(std::begin(kCodePoints), std::end(kCodePoints));
   std::sort(sorted.begin(), sorted.end());
   for (char32_t c : sorted) format12.u32(c).u32(c).u32(1);
+  return format12.bytes;
+}
+
+QByteArray cmap() {
+  const QByteArray format4 = cmap_format4();
   Table table;
   table.u16(0).u16(2);
   // Offsets count from the start of cmap: 4 bytes of header and two records of 8 put format 4 at
   // 20.
   table.u16(3).u16(1).u32(4 + 16);
-  table.u16(3).u16(10).u32(4 + 16 + format4.bytes.size());
-  table.bytes += format4.bytes + format12.bytes;
+  table.u16(3).u16(10).u32(4 + 16 + format4.size());
+  table.bytes += format4 + cmap_format12();
   return table.bytes;
 }
 
@@ -109,62 +129,64 @@
   return table.bytes;
 }
 
-QByteArray font_data() {
-  std::map<std::string, QByteArray> tables;
-  Table head;
+std::map<std::string, Table> font_tables() {
+  std::map<std::string, Table> tables;
+  Table& head = tables["head"];
   head.u32(0x10000).u32(0x10000).u32(0).u32(0x5F0F3CF5).u16(0x000B).u16(kEm).zeros(16);
   head.i16(0).i16(-kDescent).i16(kEm).i16(kAscent).u16(0).u16(8).i16(2).i16(0).i16(0);
-  tables["head"] = head.bytes;
-  Table hhea;
+  Table& hhea = tables["hhea"];
   hhea.u32(0x10000).i16(kAscent).i16(-kDescent).i16(0).u16(kEm).i16(0).i16(0).i16(kEm);
   hhea.i16(1).i16(0).i16(0).zeros(8).i16(0).u16(2);
-  tables["hhea"] = hhea.bytes;
-  Table maxp;
+  Table& maxp = tables["maxp"];
   maxp.u32(0x10000).u16(2).u16(4).u16(1).zeros(20).u16(0);
-  tables["maxp"] = maxp.bytes;
-  Table os2;
+  Table& os2 = tables["OS/2"];
   os2.u16(4).i16(kEm).u16(400).u16(5).u16(0).zeros(20).i16(0).zeros(10).zeros(16);
   os2.bytes.append("TEST");
   os2.u16(0x40 | 0x80).u16(0xE000).u16(0xFFFF).i16(kAscent).i16(-kDescent).i16(0);
   os2.u16(kAscent).u16(kDescent).u32(1).u32(0).i16(500).i16(700).u16(0).u16(32).u16(1);
-  tables["OS/2"] = os2.bytes;
-  Table hmtx;
+  Table& hmtx = tables["hmtx"];
   hmtx.u16(kEm).i16(0).u16(kEm).i16(100);
-  tables["hmtx"] = hmtx.bytes;
-  Table square;  // glyph 1: a square of four points on the curve
+  Table& square = tables["glyf"];  // glyph 1: a square of four points on the curve
   square.i16(1).i16(100).i16(0).i16(900).i16(800).u16(3).u16(0);
   square.bytes.append(QByteArray(4, '\x01'));
   // Steps between points, x before y: (100,0), (100,800), (900,800), (900,0).
   square.i16(100).i16(0).i16(800).i16(0).i16(0).i16(800).i16(0).i16(-800);
-  tables["glyf"] = square.bytes;
-  Table loca;
+  Table& loca = tables["loca"];
   // Short offsets count pairs of bytes: glyph 0 is empty, glyph 1 runs from 0 to 17, which is 34
   // bytes.
   loca.u16(0).u16(0).u16(square.bytes.size() / 2);
-  tables["loca"] = loca.bytes;
-  tables["cmap"] = cmap();
-  tables["name"] = name_table();
-  Table post;
+  tables["cmap"].bytes = cmap();
+  tables["name"].bytes = name_table();
+  Table& post = tables["post"];
   post.u32(0x30000).u32(0).i16(-100).i16(50).u32(0).zeros(16);
-  tables["post"] = post.bytes;
-
+  return tables;
+}
+
+QByteArray font_data() {
+  const std::map<std::string, Table> tables = font_tables();
   const int count = static_cast<int>(tables.size());
   Table font;
-  // The literals hold for 8 to 15 tables; the ten here give 160 - 128 = 32.
-  font.u32(0x10000).u16(count).u16(128).u16(3).u16(count * 16 - 128);
+  font.u32(0x10000).u16(count).search_fields(count, 16);
   std::uint32_t offset = 12 + 16 * count;
   QByteArray body;
   // The map yields tags in byte order, as the directory requires. Records keep the unpadded size
   // while offsets advance by the padded one.
-  for (const auto& [tag, data] : tables) {
+  for (const auto& [tag, table] : tables) {
+    const QByteArray padded = pad_to_word(table.bytes);
     font.bytes.append(tag.c_str(), 4);
-    font.u32(checksum(data)).u32(offset).u32(data.size());
-    QByteArray padded = data;
-    while (padded.size() % 4) padded.append('\0');
+    font.u32(checksum(padded)).u32(offset).u32(table.bytes.size());
     body += padded;
     offset += padded.size();
   }
   return font.bytes + body;
+}
+
+// Makes families the whole substitute list of the UI font. Clearing the list first keeps older
+// substitutes from coming before them.
+void set_ui_substitutes(const QStringList& families) {
+  const QString ui_family = QString::fromLatin1(kUiFamily);
+  QFont::removeSubstitutions(ui_family);
+  QFont::insertSubstitutions(ui_family, families);
 }
 
 }  // namespace
@@ -180,18 +202,14 @@
 
 TallSymbolFallback::TallSymbolFallback()
     : id_(QFontDatabase::addApplicationFontFromData(font_data())),
-      saved_(QFont::substitutes(QStringLiteral("Segoe UI"))) {
-  // saved_ already holds the old list. Clearing it first keeps older substitutes from coming
-  // before these two.
-  QFont::removeSubstitutions(QStringLiteral("Segoe UI"));
-  QFont::insertSubstitutions(QStringLiteral("Segoe UI"),
-                             {QStringLiteral("DejaVu Sans"), QString::fromLatin1(kFamily)});
+      saved_(QFont::substitutes(QString::fromLatin1(kUiFamily))) {
+  // saved_ already holds the old list, so it can be replaced.
+  set_ui_substitutes({QStringLiteral("DejaVu Sans"), QString::fromLatin1(kFamily)});
 }
 
 TallSymbolFallback::~TallSymbolFallback() {
   // Restores a snapshot, so objects that overlap must end in reverse order of creation.
-  QFont::removeSubstitutions(QStringLiteral("Segoe UI"));
-  QFont::insertSubstitutions(QStringLiteral("Segoe UI"), saved_);
+  set_ui_substitutes(saved_);
   if (id_ >= 0) QFontDatabase::removeApplicationFont(id_);
 }
 
